Some numeric cells of the results table come out empty even though the result does store something for them, and nothing says so. This happens to a maximum rate or access time that is NaN or negative, to an extended test whose stored figure is zero or invalid, and to a stored test time that has no date text. Whoever builds the site cannot tell these cells from figures that were never measured. We want a message on stderr in these cases, naming the column, the drive, its test date and the stored value. The cells themselves must stay as they are.

The cell functions turn a result into text and a sort value, and an empty cell is their way of saying that the figure is absent. The trouble is that the same empty cell also covers figures that are present but unusable. The comment in `figureCell` says it outright: NaN and negatives give an empty cell, the same as a figure that was not stored. That is a sensible choice for the table, since a visitor should not see "-1.50" in a rate column, but the person building the site loses the only hint that a result file holds a bad value.

Three groups of columns are affected. The first is the four device figures: `maxRead`, `maxWrite`, `sequentialMs` and `randomMs`, each passed straight to `figureCell`. The second is the extended tests, where a random test takes its cell from `bar->iops` and a sequential one from `bar->mbps`. The third is the test date, which returns `SiteCell{}` whenever `testDate` is empty, without looking at whether the device has a test time at all.

What counts as a lost figure differs between these groups, and that decides the shape of the change. For the device figures, 0 is the normal way to say "not stored", so 0 has to stay silent and only another value that still gives an empty cell deserves a message. For an extended test, the figure is read through `bar`, and a bar exists only for a test that the run stored. There a 0 is already a loss, most notably a random test that has a rate in MB/s but no IOPS. For the date, the device carries `hasTestTime`, which tells a stored time from an absent one.

I could put the message inside `figureCell`, but that function sees only a double and a format. It knows neither the drive nor the column, and it cannot know which meaning 0 has for its caller. Passing all of that in would turn a small formatting helper into something with five parameters. I prefer to leave `figureCell` alone and let the cell functions decide, because they hold the result and know what an absent figure looks like. One small function, `reportEmptyCell`, then writes the line, so the wording is the same for all three groups.

The four device columns are identical apart from key, caption and the member they read. If I add the check to each lambda, the key has to be repeated inside the lambda for the message, and the two copies can drift apart. A helper, `fixedFigureColumn`, takes the key once, captures it, and builds the whole `SiteColumn`. The members are a mix of float and double, so the helper accepts a `std::function` returning double. The float rates are widened exactly as they are today when they are passed to `figureCell`, so the shown text and the sort value do not change.

In the helper the condition is that the shown text is empty and `value != 0.0`. NaN compares unequal to everything, including 0, so this single test catches NaN as well as negatives, and no separate `isnan` check is needed. Negative zero compares equal to 0, so it stays silent, which is right because it carries no information.

Take a result for drive "Stick A", with test date "2024-05-01" and a `maxRead` of -1.5. Under the present lines the "maxread" cell is empty and nothing else happens. Under the new lines the cell is still empty, and stderr gets "site column maxread left empty for Stick A (tested 2024-05-01): the result stores -1.500000". With a `maxRead` of 0 the cell is empty and there is no message, before and after. With 45.2 the cell shows "45.20" in both versions, also without a message.

For an extended test, take the read test labelled "RND4K Q32" with `mbps` 5.25 and `iops` 0. Today the cell is silently empty, although the run clearly moved data. Afterwards the message for column rrnd4kq32 ends in "the result stores 5.250000 MB/s, 0.000000 IOPS". I give both numbers for a random test because the rate tells whether only the IOPS figure is missing or the whole test came to nothing. For a sequential test the rate alone is enough, since it is the figure the column shows.

The extended lambda needs the column's key for its message, and it outlives the loop, so the key has to be captured by value like the other captures. I compute it once at the top of the loop body and use it both for the capture and for the column itself, which keeps the key in the message equal to the key in the table.

The date column keeps its normal path: a non-empty `testDate` is shown and sorts by `testTime`. Only when the text is empty and `hasTestTime` is true does it report, giving the raw seconds. A time before 1970 is a likely cause, but I still have to check how the date text is made, so the message states only the stored number and does not guess a reason. In this case there is no date to name, so the line says "tested on an unknown date". A drive without an identification likewise gets a stand-in phrase instead of an empty gap.

Both the site data and the site pages walk over `siteColumns()`, so the same cell may be asked for more than once in a build and its message may then appear more than once. I accept that. Suppressing repeats would need shared mutable state behind a list that is otherwise constant, and a test could no longer rely on a call giving its message. Writing to stderr also keeps the text out of whatever the callers generate from the cells.

Positive infinity is outside this work. It passes the `value > 0.0` condition, so its cell is not empty but shows "inf", which anyone reading the table can already notice.

A test should call the cell functions with stderr captured. It should pin down silence for a device figure of 0 and for a valid figure, and one message each for a negative and a NaN figure. It should also cover an extended random bar with a rate but no IOPS, and a stored test time with empty date text. In each of these cases it should confirm that the returned text is empty and that there is no sort value, because the table must not change.

@@ -2,12 +2,14 @@
  * Builds, once, the ordered list of results-table columns: fixed figures first, then one column
  * per extended read test, then per extended write test, then ratings and test date. Each column
  * pairs a key and caption with a function that turns a PublishedResult into shown text plus an
- * optional sort value. siteColumns returns the same static list to every caller.
+ * optional sort value. A numeric cell left empty although the result stores its figure is told on
+ * stderr. siteColumns returns the same static list to every caller.
  */
 #include "maker/SiteColumns.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "results/BenchmarkEntries.h"
 #include "results/ExtendedText.h"
@@ -21,6 +23,17 @@
     return {text, std::nullopt};
 }
 
+// Tells on stderr of a cell left empty although the result stores its figure. The test date stands
+// beside the drive because one drive can have several results.
+void reportEmptyCell(const PublishedResult& result, const std::string& key,
+                     const std::string& stored) {
+    const std::string& driveId = result.device().driveId;
+    std::fprintf(stderr, "site column %s left empty for %s (tested %s): the result stores %s\n",
+                 key.c_str(), driveId.empty() ? "a drive without a name" : driveId.c_str(),
+                 result.testDate.empty() ? "on an unknown date" : result.testDate.c_str(),
+                 stored.c_str());
+}
+
 // A figure with two decimals, or an empty cell for a figure not stored (0).
 SiteCell figureCell(double value, const char* format = "%.2f") {
     // Written as !(value > 0.0) so that NaN and negatives also give an empty cell, the same as a
@@ -31,6 +44,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return {text, value};
+}
+
+// A column for one of the device's own figures, where 0 stands for a figure not stored. Any other
+// value that gives an empty cell (NaN or a negative) is reported.
+SiteColumn fixedFigureColumn(const std::string& key, const std::string& caption,
+                             std::function<double(const ChartDevice&)> figure) {
+    auto cell = [key, figure = std::move(figure)](const PublishedResult& result) {
+        const double value = figure(result.device());
+        SiteCell shown = figureCell(value);
+        // NaN compares unequal to 0 as well, so it is reported like a negative.
+        if (shown.text.empty() && value != 0.0) {
+            reportEmptyCell(result, key, std::to_string(value));
+        }
+        return shown;
+    };
+    return {key, caption, true, cell};
 }
 
 // "rseq1mq1" for the read test "SEQ1M Q1": its label in lower case without spaces.
@@ -53,9 +82,10 @@
     for (size_t i = 0; i < N; ++i) {
         const RunStep& row = rows[i];
         const std::string unit = row.random ? " (IOPS)" : " (MB/s)";
+        const std::string key = extendedKey(write ? 'w' : 'r', row);
         // Captures by value because the function lives on in the static column list and is called
         // long after this loop ends.
-        auto cell = [i, write, random = row.random](const PublishedResult& result) {
+        auto cell = [i, write, key, random = row.random](const PublishedResult& result) {
             const ChartDevice& device = result.device();
             const ExtendedBar* bar = extendedBarAt(
                 write ? device.extendedWriteBars : device.extendedReadBars, static_cast<int>(i));
@@ -64,9 +94,19 @@
             }
             // Random tests show and sort by IOPS rounded to whole numbers. Sequential tests show
             // and sort by MB/s with two decimals.
-            return random ? figureCell(bar->iops, "%.0f") : figureCell(bar->mbps);
+            SiteCell shown = random ? figureCell(bar->iops, "%.0f") : figureCell(bar->mbps);
+            // A bar exists only for a stored test, so here even a figure of 0 is a lost one. The
+            // rate is told with the IOPS because it shows whether the test moved any data.
+            if (shown.text.empty()) {
+                std::string stored = std::to_string(bar->mbps) + " MB/s";
+                if (random) {
+                    stored += ", " + std::to_string(bar->iops) + " IOPS";
+                }
+                reportEmptyCell(result, key, stored);
+            }
+            return shown;
         };
-        columns->push_back({extendedKey(write ? 'w' : 'r', row),
+        columns->push_back({key,
                             std::string(write ? "Write " : "Read ") + extendedLabel(row) + unit,
                             true, cell});
     }
@@ -88,14 +128,14 @@
                         ? SiteCell{capacityText(r.capacity), static_cast<double>(r.capacity)}
                         : SiteCell{};
          }},
-        {"maxread", "Max read (MB/s)", true,
-         [](const PublishedResult& r) { return figureCell(r.device().maxRead); }},
-        {"maxwrite", "Max write (MB/s)", true,
-         [](const PublishedResult& r) { return figureCell(r.device().maxWrite); }},
-        {"seqaccess", "Sequential access (ms)", true,
-         [](const PublishedResult& r) { return figureCell(r.device().sequentialMs); }},
-        {"rndaccess", "Random access (ms)", true,
-         [](const PublishedResult& r) { return figureCell(r.device().randomMs); }},
+        fixedFigureColumn("maxread", "Max read (MB/s)",
+                          [](const ChartDevice& d) { return d.maxRead; }),
+        fixedFigureColumn("maxwrite", "Max write (MB/s)",
+                          [](const ChartDevice& d) { return d.maxWrite; }),
+        fixedFigureColumn("seqaccess", "Sequential access (ms)",
+                          [](const ChartDevice& d) { return d.sequentialMs; }),
+        fixedFigureColumn("rndaccess", "Random access (ms)",
+                          [](const ChartDevice& d) { return d.randomMs; }),
     };
     // Reads come before writes, in the order of each array, which fixes both the table order and
     // the order of the compare page's figure rows.
@@ -106,10 +146,16 @@
     columns.push_back({"date", "Test date", true, [](const PublishedResult& r) {
                            // The date column shows the UTC date text but sorts by the device's
                            // numeric testTime.
-                           return r.testDate.empty()
-                                      ? SiteCell{}
-                                      : SiteCell{r.testDate,
-                                                 static_cast<double>(r.device().testTime)};
+                           const ChartDevice& device = r.device();
+                           if (!r.testDate.empty()) {
+                               return SiteCell{r.testDate, static_cast<double>(device.testTime)};
+                           }
+                           // Without a stored time there is no date to miss.
+                           if (device.hasTestTime) {
+                               reportEmptyCell(r, "date",
+                                               std::to_string(device.testTime) + " s since 1970");
+                           }
+                           return SiteCell{};
                        }});
     return columns;
 }
